FormatStamp treats any text of 14 characters as a date and time stamp, so a text such as "2024-01-31 now" comes back with separators scattered through it. It should lay out only texts made of 14 digits from 0 to 9 and return every other text exactly as it was passed. Otherwise a readable text becomes unreadable just because of its length.

FormatStamp decides whether it has a stamp by one test: stamp.size() != 14. A text of another length is returned as it is, and anything of length 14 is cut by position into a year and five two-character fields. The comment above the test speaks of digits, but nothing checks that the characters are digits. The header promises that a 14-digit stamp is laid out and that any other text is returned unchanged, so the function does not keep the second half of that promise when a non-stamp happens to have 14 characters.

"2024-01-31 now" shows the effect, because it has exactly 14 characters. Under the present test it is cut into "2024", "-0", "1-", "31", " n" and "ow", and the result is "2024--0-1-, 31: n:ow". With a digit check it comes back as "2024-01-31 now". The genuine stamp "20240131235959" passes both the old and the new condition, and it still gives "2024-01-31, 23:59:59" because the layout itself does not change.

I put the check into a small helper, isStamp, in the anonymous namespace. It tests the length and then each character, so FormatStamp keeps a single early return for everything that is not a stamp. QChar::isDigit looks like the obvious test, but it also accepts decimal digits of other scripts, such as full-width ones. A stamp of the form "yyyymmddhhnnss" is probably always written with plain digits, so I compare against u'0' and u'9' directly. A plain loop is enough for this and needs no further include. Converting the text to a number would be a poorer test, since a conversion may accept a sign or surrounding blanks.

I deliberately do not check whether the fields make a possible date. "20249931235959" gives "2024-99-31, 23:59:59" today and will continue to do so. The header describes the input as a 14-digit stamp and says nothing about ranges, and a wrong month is still readable in that layout. Rejecting such values would change the result for input that fits the documented form, which is a separate decision. The length test has to stay ahead of the cutting, because first(4) and the sliced calls rely on 14 characters being there. An empty text fails the length test and is returned through toString as before.

The signature stays the same, so callers need no change. The existing tests already expect the laid-out form for "20240131235959", the unchanged text for the 13-digit "2024013123595", and an empty result for an empty text, and all three still hold. A new test should pin down "2024-01-31 now" coming back unchanged. It should also cover 13 digits with one letter, placed once at the start and once at the end, so that a check that skips either end of the text is caught. A text of 14 full-width digits is worth a case too, because it fixes the choice against QChar::isDigit.

@@ -20,6 +20,23 @@
 QString userKey(qsizetype n)
 {
     return QStringLiteral("f%1").arg(n);
+}
+
+// The length of a stamp "yyyymmddhhnnss".
+constexpr qsizetype kStampLength = 14;
+
+// True for a text of exactly 14 digits from 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, so the characters are compared directly. Whether the digits make a possible date is
+// not checked.
+bool isStamp(QStringView text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,10 +98,12 @@
 
 QString FormatStamp(QStringView stamp)
 {
+    // A text that merely has the length of a stamp is returned as it is: cutting it by position would
+    // scatter separators through it.
+    if (!isStamp(stamp))
+        return stamp.toString();
     // The stamp is cut by position: 4 digits of year, then month, day, hour, minutes and seconds
     // of 2 digits each.
-    if (stamp.size() != 14)
-        return stamp.toString();
     return QStringLiteral("%1-%2-%3, %4:%5:%6")
         .arg(stamp.first(4), stamp.sliced(4, 2), stamp.sliced(6, 2), stamp.sliced(8, 2), stamp.sliced(10, 2),
              stamp.sliced(12, 2));
